The tests can tell how often a fake editor was asked its closing question, but not which of several editors was asked first. So the promise that editors close newest first, and that a refusal leaves the older ones unasked, has no check behind it for WorkingState::closeEditors(). The same goes for two options of FormCloseAll: the window to spare and the caption of the window that refused. Please cover these cases. A wrong order would ask users about the wrong document, and a wrong caption would blame the wrong window.

The fake editor's closeEvent() increments questions, notes whether the widget was visible, and then accepts or ignores the event according to answerClose. All of that belongs to one editor. With two editors that were each asked once, both counters read 1, and nothing says which question came first. An implementation that walks the windows oldest first would give the same counters whenever every editor accepts.

The order is part of the contract. WorkingState::closeEditors() is declared to close every open document and record editor newest first, to return false when one refuses, and to leave the editors after it open. FormCloseAll() makes the same promise about order. It also takes a window to leave alone and an optional string that receives the caption of the window that refused. These are promises about several windows together, so the test needs one record shared by several editors.

I let a fake editor write its caption into a list owned by the test at the moment it is asked. The entry is made right after the counter goes up and before the answer, so a refusal is recorded just like an accepted close. The list pointer is null by default, which leaves an editor that is given no list behaving as it does now. A shared sequence number on each editor would also show the order, but a list of captions reads directly in a failure message. The caption is also the very text that FormCloseAll() hands back, so one value serves both checks. A small method, logQuestions(), sets the caption and the list together, because an entry without a caption would say nothing.

For closeEditors() I open three editors in the order "Pismo", "Zakup", "Notatka" and make "Zakup" refuse. With the counters alone, the first call can show that "Notatka" and "Zakup" were each asked once and "Pismo" not at all, but not which of the two came first. With the list, the expected record is exactly "Notatka", "Zakup". After "Zakup" is told to accept, a second call must return true and record "Zakup", "Pismo". That second call has no refusal, so there the counters would be 2 for "Zakup" and 1 for "Pismo" in either order.

Between the two calls the test deletes the editor that has already closed and clears the list. I do not want the second expectation to depend on how a closed window leaves the registry, whether at once or through a deferred deletion. The registry holds its windows through QPointer, so a destroyed window drops out by itself. The test holds its editors through QPointer as well, so deleting one that closing may already have destroyed is harmless.

For FormCloseAll() the spared window is deliberately the newest one, "Umowa". If the spare argument were ignored, "Umowa" would be asked before anything else and would appear at the head of the record. Next comes "Zakup", which refuses: the result must be false, the returned caption must be "Zakup", and the record must hold that single entry. Once "Zakup" accepts, the second call must return true, and the record, which is not cleared here, must read "Zakup", "Zakup", "Pismo". The spared window must still be found under its name.

Ownership needs some care at the end of both tests. The editors that closed have probably left the registry, so a cleanup that walks the registered windows would miss them, and the tests delete them explicitly. The spared editor stays registered, so I leave it to the fixture, which should delete whatever is still registered. Its pointer to the list then outlives the list, but that pointer is used only inside closeEvent(), and destroying the widget does not call the fake's closeEvent().

I never show these editors. Order, refusal and caption do not depend on visibility, and the question is raised by close() whether or not the widget is on screen. I also do not check what the caption string holds after a successful close, because the declaration promises a value only for a refusal. Nothing in the program itself has to change: the new expectations follow from what these two routines already declare.

@@ -105,6 +105,8 @@
     void closeEvent(QCloseEvent *event) override
     {
         ++questions;
+        if (asked)
+            asked->append(windowTitle());
         visibleAtQuestion = isVisible();
         if (answerClose)
             event->accept();
@@ -113,6 +115,14 @@
     }
     bool answerClose = true;
     bool visibleAtQuestion = false;
+    // Gives the editor a caption and writes it to the log at each question, refused ones too.
+    // Editors that share a log show in which order they were asked.
+    void logQuestions(const QString &caption, QStringList *log)
+    {
+        setWindowTitle(caption);
+        asked = log;
+    }
+    QStringList *asked = nullptr;
     int questions = 0;
     int registers = 0;
 };
@@ -750,6 +760,30 @@
     EXPECT_EQ(str(ter.value()), str(QString::number(common)));
 }
 
+// Closing the editors together asks the newest first; a refusal leaves the older ones unasked.
+TEST_F(WorkingStateTest, ClosingTheEditorsAsksTheNewestFirstAndStopsAtARefusal)
+{
+    QStringList asked;
+    QPointer<FakeEditor> oldest = open<FakeEditor>(QStringLiteral("dokKVKOR"));
+    QPointer<FakeEditor> middle = open<FakeEditor>(QStringLiteral("dokZADOK"));
+    QPointer<FakeEditor> newest = open<FakeEditor>(QStringLiteral("dokKVTER"));
+    oldest->logQuestions(QStringLiteral("Pismo"), &asked);
+    middle->logQuestions(QStringLiteral("Zakup"), &asked);
+    newest->logQuestions(QStringLiteral("Notatka"), &asked);
+    middle->answerClose = false;
+    EXPECT_FALSE(state.closeEditors());
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("Notatka"), QStringLiteral("Zakup")}));
+
+    // The closed editor goes for good, so the second call finds just the two that stayed open.
+    delete newest.data();
+    asked.clear();
+    middle->answerClose = true;
+    EXPECT_TRUE(state.closeEditors());
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("Zakup"), QStringLiteral("Pismo")}));
+    delete middle.data();
+    delete oldest.data();
+}
+
 // ---- rights and dictionaries ------------------------------------------------------------------
 
 TEST_F(WorkingStateTest, LevelWithDTakesAwayTheSetUpCommandsAndAViewOnlyLevelTheRegisterWizards)
@@ -879,4 +913,32 @@
     EXPECT_FALSE(FormFind(windows, QStringLiteral("karKVKOR")));
 }
 
+// The spared window is the newest, so it would be the first one asked if it were not left out.
+TEST_F(WindowRegistryTest, FormCloseAllLeavesTheSpareAloneAndNamesTheWindowThatRefused)
+{
+    QStringList asked;
+    QPointer<FakeEditor> older = new FakeEditor;
+    QPointer<FakeEditor> newer = new FakeEditor;
+    auto *spare = new FakeEditor;
+    older->logQuestions(QStringLiteral("Pismo"), &asked);
+    newer->logQuestions(QStringLiteral("Zakup"), &asked);
+    spare->logQuestions(QStringLiteral("Umowa"), &asked);
+    windows.add(QStringLiteral("dokKVKOR"), older.data());
+    windows.add(QStringLiteral("dokZADOK"), newer.data());
+    windows.add(QStringLiteral("dokKVUPO"), spare);
+
+    newer->answerClose = false;
+    QString refused;
+    EXPECT_FALSE(FormCloseAll(windows, spare, &refused));
+    EXPECT_EQ(refused, QStringLiteral("Zakup"));
+    EXPECT_EQ(asked, QStringList{QStringLiteral("Zakup")});
+
+    newer->answerClose = true;
+    EXPECT_TRUE(FormCloseAll(windows, spare));
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("Zakup"), QStringLiteral("Zakup"), QStringLiteral("Pismo")}));
+    EXPECT_EQ(windows.find(QStringLiteral("dokKVUPO")), spare);
+    delete newer.data();
+    delete older.data();
+}
+
 }  // namespace
